Looking up an adapter chip misses a known adapter when its USB vendor or product number is written without leading zeros, such as "67b" for "067b". The same number should find the same chip however it is padded, so that users still get the chip's details.

known_adapter_chip promises to find a chip by its USB numbers, given as hex digits in either case. However, same_hex compares the numbers as text: it returns false as soon as the two lengths differ, and only then compares character by character, lower-casing its first argument. Case is therefore handled, but padding is not. Vendor "67b" and product "23f3" denote the adapter that the table lists as "067b" and "23f3", yet the vendor comparison sees three characters against four, and the lookup ends in nullptr.

I want to compare the values, so I parse the digits with std::from_chars in base 16. "67b", "067b" and "067B" all become 0x67b, and the lookup with "23f3" then returns the table entry. Stripping leading zeros before the text comparison would also work, but it keeps a comparison that lower-cases only one side. Padding the argument to four digits would need its own rule for longer input. Parsing settles both case and padding in one step, and it no longer needs std::tolower.

The parser must not be more lenient than the lookup should be. An empty string, a "0x" prefix or trailing characters have to remain unknown, so I require that from_chars succeeds and stops exactly at the end of the text. Otherwise the result is an empty optional. Two empty optionals compare equal, so known_adapter_chip returns nullptr before the loop if either argument is not a number. That way a malformed table entry could not match malformed input either. A value too large for unsigned is reported as an error and is rejected in the same way.

The Linux and Windows port listings both pass the vendor_id and product_id of the port's USB data and keep the returned pointer, so the signature stays as it is. They probably pass four digits already, and those still find the same entries. A test should pin down "67b" with "23f3", the padded form in both cases, and nullptr for an empty vendor, for "0x067b" and for "067b" followed by a space.

@@ -1,7 +1,9 @@
 #include "tools/ports/adapter_chips.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace chprg {
 namespace {
@@ -39,19 +41,23 @@
     {"067b", "23f3", "PL2303GS", "Prolific", "", false},
 }};
 
-bool same_hex(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  }
-  return true;
+// The value of hex digits, the same for "67b" and "067B"; none for other text.
+std::optional<unsigned> usb_number(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 const AdapterChip* known_adapter_chip(std::string_view vendor_id, std::string_view product_id) {
+  const std::optional<unsigned> vendor = usb_number(vendor_id);
+  const std::optional<unsigned> product = usb_number(product_id);
+  if (!vendor || !product) return nullptr;
   for (const AdapterChip& chip : chips) {
-    if (same_hex(vendor_id, chip.vendor_id) && same_hex(product_id, chip.product_id)) return &chip;
+    if (usb_number(chip.vendor_id) == vendor && usb_number(chip.product_id) == product) return &chip;
   }
   return nullptr;
 }
